The X11 test support misreads two things that the desktop publishes. A window whose title has characters outside ASCII, such as "Café", is not found when a test gives that title in UTF-8, because only the raw bytes of the older WM_NAME property are compared. The work area is always the first desktop's, even when another desktop is current. Finding a window should work with UTF-8 titles from either _NET_WM_NAME or WM_NAME, and titles that match today should keep matching. The work area should be the current desktop's, falling back to the first desktop's and then to the whole screen.

Both problems come from reading too little of what the desktop publishes as window properties. search knows a window only by what XFetchName returns, and work_area asks for four values of _NET_WORKAREA without asking which desktop is current. Tests that rely on these answers can go wrong although the program under test behaves properly, so I want the support code to read these properties as their conventions define them.

I start with the title. XFetchName reads WM_NAME and succeeds only when that property has the type STRING, whose text is Latin-1. search then compares the returned bytes with title directly. For plain ASCII, Latin-1 and UTF-8 are the same bytes, so the comparison works. For any other character the two encodings differ, and a client may also store WM_NAME as COMPOUND_TEXT, in which case XFetchName returns nothing to compare.

Take the title "Café", which is five bytes in UTF-8: 43 61 66 C3 A9. A client that stores WM_NAME as STRING holds four bytes: 43 61 66 E9. Today title == name is false for that window, so search goes on to its children and the window is missed. The same client very likely also publishes _NET_WM_NAME with the five UTF-8 bytes, but no present line reads that property.

The first step is therefore to compare _NET_WM_NAME, which is UTF-8 by definition. For "Café" I ask for 5 / 4 + 1 = 2 units of 32 bits, which is up to eight bytes. The property yields five items, they equal the title, and search returns the window. The extra unit matters: the request always covers more bytes than the title has, so a longer name comes back longer, and a shared beginning cannot pass as an exact match.

Reading _NET_WM_NAME alone would not be enough. An older or simpler client may set only WM_NAME, and lookups that succeed through it today have to keep succeeding. So I keep WM_NAME as a second source, fetched with XGetWMName because that also reports the encoding. For a STRING property in format 8 I compare the raw bytes first, exactly as the present comparison does. Otherwise Xutf8TextPropertyToTextList converts the text to UTF-8, and I compare the result.

The conversion can fail or be incomplete. A negative status means that no converter is available, and a positive one counts characters that could not be converted. I accept only Success with exactly one string in the list, because anything else cannot be an exact title. The list belongs to Xlib and has its own release function, XFreeStringList, which I call whether or not the title matches. A WM_NAME that is not in format 8 is not text, so it is rejected before the conversion.

Accepting either property has one consequence for the order of results. The walk stays depth-first and pre-order, but a window that matches only through _NET_WM_NAME now counts, so it can be returned ahead of a later window that matches through WM_NAME. That follows from treating both properties as the title. I considered a lookup in the window manager's client list instead, but its order probably differs from the tree's, and it would need a window manager to be running.

The work area is the second problem. _NET_WORKAREA holds x, y, width and height for each desktop in turn, and the present call reads four values from the start. Suppose the property holds 0, 0, 1920, 1080 for the first desktop and 0, 30, 1920, 1050 for the second, and _NET_CURRENT_DESKTOP is 1. Today work_area returns y 0 and height 1080, although the desktop on screen has its usable area at y 30 with height 1050.

With the current desktop known, I read four values starting at desktop * 4. In the example the offset is 4, and the result is 0, 30, 1920, 1050. When _NET_CURRENT_DESKTOP is missing I use desktop 0, which is the same read as today. When the current desktop is 0 the offset is 0 as well, so a session with a single desktop gets the same answer as before.

A window manager may publish fewer areas than there are desktops, or an index that makes no sense. A read that starts at the end of the property gives no items, and one that starts beyond it is an X error, which the ignoring handler swallows while XGetWindowProperty reports failure. Both arrive as an empty vector. I then read the first desktop's four values, which is what today's code would return, and the whole-screen fallback below remains for the case where those are absent too.

Both features need the same property request with a different type, format and offset, and cardinals fixes all three today. Copying its body for text would duplicate the atom lookup, the checks and the freeing. I prefer one function, read_property, that takes those values and returns the data with its item count, and I leave cardinals as the thin step that turns format 32 data into longs. The data goes into a unique_ptr, so it is released even when its type or format is rejected.

Two details in read_property need care. XInternAtom with only_if_exists returns 0 for UTF8_STRING when the server has never seen that atom, and 0 as a requested type means any type in XGetWindowProperty, so I return early for a zero type. When the stored type differs from the requested one, Xlib still reports Success and may hand back an empty buffer. Comparing the actual type and format rejects that case clearly instead of passing it on as an empty value.

Because cardinals gains an offset, geometry has to pass 0 for _NET_FRAME_EXTENTS. It still reads the same four longs and still fills the frame only when all four are present. The public signatures do not change, so the end-to-end window test that calls work_area and the window tests that call geometry compile as they are. The overview comment at the top should also mention the UTF-8 comparison and the current desktop.

A test should pin down a window titled "Café" being found by its UTF-8 title, once with _NET_WM_NAME set and once with only a Latin-1 WM_NAME. It should also check that searching for "Caf" does not return that window, since the title has to be exact. For the work area, a root window with two published areas and the current desktop set to 1 should give the second area, and an index past the published areas should give the first one.

@@ -2,9 +2,10 @@
  * Reads and drives X11 windows through Xlib, beneath SDL, so tests can check what the server
  * itself holds. Every public function opens its own display connection through connect(), and the
  * connection closes when it leaves scope. connect() also installs a do-nothing error handler, so
- * no state is kept between calls. find walks the window tree from the root. geometry and work_area
- * read CARDINAL properties through cardinals. resize, minimize, restore and close_window end with
- * XSync so their requests reach the server before the connection closes.
+ * no state is kept between calls. find walks the window tree from the root and takes titles in
+ * UTF-8, from _NET_WM_NAME or WM_NAME. geometry and work_area read CARDINAL properties through
+ * cardinals, and work_area answers for the current desktop. resize, minimize, restore and
+ * close_window end with XSync so their requests reach the server before the connection closes.
  */
 #include "x11_window.hpp"
 
@@ -13,6 +14,7 @@
 #include <X11/Xutil.h>
 
 #include <memory>
+#include <utility>
 
 namespace x11_window {
 
@@ -24,6 +26,12 @@
 };
 using Connection = std::unique_ptr<Display, CloseDisplay>;
 
+// The bytes of a property, which Xlib allocates and leaves to the caller to free.
+struct FreeBytes {
+  void operator()(unsigned char* bytes) const { XFree(bytes); }
+};
+using Bytes = std::unique_ptr<unsigned char, FreeBytes>;
+
 // Windows come and go while the tests look at them; a request about one
 // that has just gone fails quietly instead of ending the process.
 int ignore_error(Display*, XErrorEvent*) { return 0; }
@@ -35,40 +43,81 @@
   return Connection(XOpenDisplay(nullptr));
 }
 
-// Up to `count` longs of a CARDINAL property; empty when it is not there.
-std::vector<long> cardinals(Display* display, Window window, const char* name, long count) {
-  Atom type = 0;
-  int format = 0;
+// One read of a window property. `data` is null when the window or the property is not there, or
+// when the property has another type or format than the one asked for.
+struct Property {
+  Bytes data;
+  unsigned long items = 0;
+};
+
+// Reads up to `count` units of 32 bits, starting `offset` units in. The protocol counts in these
+// units whatever the format, so a format 8 property gives up to four items for each.
+Property read_property(Display* display, Window window, const char* name, Atom type, int format, long offset,
+                       long count) {
+  Property property;
+  // With only_if_exists True, an atom the server has never seen yields 0, so an absent property
+  // returns empty without creating the atom. A type of 0 would ask for any type at all.
+  const Atom atom = XInternAtom(display, name, True);
+  if (atom == 0 || type == 0) return property;
+  Atom actual_type = 0;
+  int actual_format = 0;
   unsigned long items = 0;
   unsigned long after = 0;
   unsigned char* data = nullptr;
-  // With only_if_exists True, an atom the server has never seen yields 0, so an absent property
-  // returns empty without creating the atom.
-  const Atom property = XInternAtom(display, name, True);
-  if (property == 0 || XGetWindowProperty(display, window, property, 0, count, False, XA_CARDINAL, &type, &format,
-                                          &items, &after, &data) != Success)
-    return {};
-  std::vector<long> values;
+  const int status = XGetWindowProperty(display, window, atom, offset, count, False, type, &actual_type,
+                                        &actual_format, &items, &after, &data);
+  // Owned before the checks, so it is freed whether or not they pass.
+  Bytes owned(data);
+  if (status != Success || actual_type != type || actual_format != format) return property;
+  property.data = std::move(owned);
+  property.items = items;
+  return property;
+}
+
+// Up to `count` longs of a CARDINAL property, starting `offset` longs in; empty when they are not
+// there.
+std::vector<long> cardinals(Display* display, Window window, const char* name, long offset, long count) {
+  const Property property = read_property(display, window, name, XA_CARDINAL, 32, offset, count);
+  if (!property.data) return {};
   // For format 32, Xlib hands back each item as a C long even where long is 64 bits, hence the
   // long reads; four _NET_FRAME_EXTENTS items give four longs.
-  if (data != nullptr && format == 32) {
-    const long* longs = reinterpret_cast<const long*>(data);
-    values.assign(longs, longs + items);
-  }
-  // Freed whether or not the format was 32.
-  if (data != nullptr) XFree(data);
-  return values;
+  const long* longs = reinterpret_cast<const long*>(property.data.get());
+  return std::vector<long>(longs, longs + property.items);
+}
+
+// Whether _NET_WM_NAME, which is UTF-8 by definition, is exactly the title.
+bool net_name_is(Display* display, Window window, const std::string& title) {
+  // Always more bytes than the title has, so a longer name comes back longer and a shared
+  // beginning is not taken for a match.
+  const long count = static_cast<long>(title.size() / 4) + 1;
+  const Atom utf8 = XInternAtom(display, "UTF8_STRING", True);
+  const Property name = read_property(display, window, "_NET_WM_NAME", utf8, 8, 0, count);
+  return name.data && title == std::string(reinterpret_cast<const char*>(name.data.get()), name.items);
+}
+
+// Whether WM_NAME, the older property, is exactly the title, either byte for byte or once its own
+// encoding (Latin-1 or compound text, as a rule) is converted to UTF-8.
+bool wm_name_is(Display* display, Window window, const std::string& title) {
+  XTextProperty name{};
+  if (XGetWMName(display, window, &name) == 0) return false;
+  const Bytes owned(name.value);
+  if (!owned || name.format != 8) return false;
+  // Xlib ends the value with a null byte of its own. Plain ASCII is settled here.
+  if (name.encoding == XA_STRING && title == reinterpret_cast<const char*>(name.value)) return true;
+  char** list = nullptr;
+  int count = 0;
+  // Negative when there is no converter, positive when some characters could not be converted;
+  // neither can be an exact match.
+  const int status = Xutf8TextPropertyToTextList(display, &name, &list, &count);
+  const bool match = status == Success && count == 1 && title == list[0];
+  if (list != nullptr) XFreeStringList(list);
+  return match;
 }
 
 // Depth-first and pre-order: a window whose name matches is returned before its children are
 // searched, and any descendant can match, not only top-level ones. Returns 0 when nothing matches.
 Window search(Display* display, Window window, const std::string& title) {
-  char* name = nullptr;
-  if (XFetchName(display, window, &name) != 0 && name != nullptr) {
-    const bool match = title == name;
-    XFree(name);
-    if (match) return window;
-  }
+  if (net_name_is(display, window, title) || wm_name_is(display, window, title)) return window;
   Window root = 0;
   Window parent = 0;
   Window* children = nullptr;
@@ -123,7 +172,7 @@
   geometry.height = attributes.height;
   // The extents come in the order left, right, top, bottom. The frame fields stay 0 unless all
   // four are present.
-  const std::vector<long> frame = cardinals(display.get(), window, "_NET_FRAME_EXTENTS", 4);
+  const std::vector<long> frame = cardinals(display.get(), window, "_NET_FRAME_EXTENTS", 0, 4);
   if (frame.size() == 4) {
     geometry.frame_left = static_cast<int>(frame[0]);
     geometry.frame_right = static_cast<int>(frame[1]);
@@ -179,8 +228,13 @@
   const Connection display = connect();
   if (!display) return area;
   const Window root = DefaultRootWindow(display.get());
-  // _NET_WORKAREA holds four values per desktop, and reading four takes the first desktop's area.
-  const std::vector<long> values = cardinals(display.get(), root, "_NET_WORKAREA", 4);
+  // Without _NET_CURRENT_DESKTOP there is taken to be one desktop, the first.
+  const std::vector<long> current = cardinals(display.get(), root, "_NET_CURRENT_DESKTOP", 0, 1);
+  const long desktop = current.size() == 1 ? current[0] : 0;
+  // _NET_WORKAREA holds four values per desktop, in the order of the desktops.
+  std::vector<long> values = cardinals(display.get(), root, "_NET_WORKAREA", desktop * 4, 4);
+  // When no area is published for the current desktop, the first desktop's stands in for it.
+  if (values.size() != 4) values = cardinals(display.get(), root, "_NET_WORKAREA", 0, 4);
   if (values.size() == 4) {
     area.x = static_cast<int>(values[0]);
     area.y = static_cast<int>(values[1]);
